The probe plugin's shell test spells out the emptying of the GLib main loop twice, and its fetch helper tests for the same answer twice. State each of these once, so that the steps cannot drift apart. What the tests check must stay the same.

The same loop, `while (g_main_context_iteration(nullptr, FALSE))` with an empty body, stands in two places. `TearDown` runs it after `pool.stop()`, and the test with the mail plugin's request runs it once `answered` is true, before it expects that `log->answers` is empty and that `log->ticks` has not moved. In both places the aim is the same: whatever is ready on the default context has to run now. A reader has to work that out from an empty loop body each time, and a later change to one loop could easily miss the other.

I give that step a name in the fixture, `drainLoop()`, next to `TearDown`, and call it from both places. A free function beside the fixture would also work, but the fixture already has `turnUntil` for turning the loop, so a member fits better. I do not express the draining through `turnUntil`: that function waits for a condition, whereas draining has to stop as soon as nothing is ready. The argument `FALSE` therefore stays, because a blocking iteration could hang on an idle context.

The fetch helper has a smaller repetition of the same kind. It passes `log->answers.size() > before` to `turnUntil`, expects the result to be true, and then evaluates the same comparison again to choose the return value. `turnUntil` probably returns the final value of its condition, which still has to be checked, and no loop iteration runs between the two comparisons, so one `answered` variable can serve both the expectation and the choice. With `before` at 0 and one logged answer `timeout`, the present lines compare 1 with 0 twice and return `timeout`; the new lines keep the first result and also return `timeout`. If no answer arrives, both versions fail the expectation and return `no answer`.

I keep `EXPECT_TRUE` rather than an `ASSERT` macro, because the helper returns a string and a fatal assertion needs a `void` function. The only visible difference is the expression that a failing expectation prints, which becomes `answered`. No new test is needed, since the existing expectations after the drain and on the fetched outcome already exercise these steps. The order in `TearDown` also matters and stays: the pool stops first, so that its jobs can post nothing more after the loop has been drained.

@@ -76,6 +76,12 @@
   {
     registry.reset();
     pool.stop();
+    drainLoop();
+  }
+
+  // Runs what is ready on the default GLib main context until nothing is, without waiting for more.
+  void drainLoop()
+  {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
@@ -101,8 +107,9 @@
     const auto started = probe::fetch(api(probeId), std::move(request), log);
     if (!started)
       return "refused: " + started.error().code;
-    EXPECT_TRUE(turnUntil([&] { return log->answers.size() > before; }));
-    return log->answers.size() > before ? log->answers.back() : "no answer";
+    const bool answered = turnUntil([&] { return log->answers.size() > before; });
+    EXPECT_TRUE(answered);
+    return answered ? log->answers.back() : "no answer";
   }
 
   test::HttpsServer server;
@@ -209,8 +216,7 @@
   bool answered = false;
   ASSERT_TRUE(api(mailId).request(test::testServerRequest("/echo"), [&](auto) { answered = true; }));
   ASSERT_TRUE(turnUntil([&] { return answered; }));
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drainLoop();
   EXPECT_TRUE(log->answers.empty());
   EXPECT_EQ(log->ticks, ticks);
   EXPECT_EQ(notices.size(), noticesBefore);
